The path expansion tests only cover a run whose current drive is C: or whose current directory has no drive letter. A mix-up between C: and the current drive would therefore go unnoticed. They also barely check that an expanded path is really a full path: only the network cases are expanded a second time, and only from the same place. Please cover runs that start on other drives, including one that cannot tell its directory. Also check, for DOS, network and POSIX names, that a full result stays the same when expanded again from somewhere else.

The fixture `drivesWithA` builds the `DosDrives` value for the DOS tests, and it sets `currentDrive` to 'C' unconditionally. The network test then overwrites that with `std::nullopt` when a case has a `currentFolder`. So the tests know two situations: the run stands on C:, or it stands in a folder without a drive letter. `DosDrives` allows any letter in `currentDrive`, and no case here uses another one.

That matters because C: plays two roles in the fixture. It is the current drive, and it is also the one drive with a fixed directory, GAMES\FUN. Code that asked for the directory of C: where it should ask for the directory of the current drive would give the right answer in every one of these situations. A table in which the two roles fall on different drives separates them.

The second gap concerns what a full path means. `expand_path.h` promises that both syntaxes make the path absolute. An absolute path does not depend on where the run stands. The DOS loop compares each result with its expected string and stops there. The network loop does expand the result again, but with the same `drives` value, so a result that silently leaned on the current place could still come back unchanged.

For the first gap I give `drivesWithA` a second parameter, `currentDrive`, which defaults to 'C'. The calls that pass only the directory of A: keep their meaning. Making it a `std::optional<char>`, like the member it fills, also lets the driveless case go through the same function. The comment above the fixture has to change, since it says flatly that the current drive is C:.

I could instead assign `drives.currentDrive` in each test, as the network loop does now. That would repeat the setup in the new table, in the network loop and in the check for full paths. A small helper, `drivesInFolder`, which clears the drive and sets `currentFolder`, is shorter and leaves the network loop with a single choice between two builders.

The new table puts the run on A:, with SUB as its directory, or on Q:, which the fixture answers with `std::nullopt`. Take `..\old` with A: current. The right result is `A:\OLD`. Code that used C: by mistake would produce `C:\GAMES\OLD`. Under the present lines this input can only be tried from C: or from a driveless folder, so the difference never shows.

For Q: the rule is already written down in the DOS table: a drive that cannot tell its directory starts at its root. There it is exercised only by naming the drive, as in `q:old`. With Q: current, a plain `old` should give `Q:\OLD` by the same rule, and `..\old` should give the same, because a parent step at the root is dropped. The tempting wrong answer is to fall back to the directory of some other drive.

The table also needs names that must not follow the current drive. From A:, `c:old` still goes to `C:\GAMES\FUN\OLD` and `c:\old` goes to `C:\OLD`. From Q:, `a:old` goes to `A:\SUB\OLD`. A network name ignores the drive altogether. Without these rows the test would accept code that sent everything to the current drive.

The existing DOS table gains three rows for A: at SUB. It has `a:old` there, but no bare `a:`, no parent step and no rooted name on that drive. The bare form should give `A:\SUB\`, in line with `c:`, which gives `C:\GAMES\FUN\`. The other two should both give `A:\OLD`. They show that the directory of another drive is folded like the one of C:, and is left out when the name starts at the root.

For the second gap I write one function, `expectFullDosPath`, that expands a result from five places: C:, A:, Q:, a network folder and a driveless folder the host cannot tell. The path must come back unchanged from each. For `C:\GAMES\OLD` nothing in those five places may matter. If a result had lost its drive and come out as `\GAMES\OLD`, then expanding it from A: would turn it into `A:\GAMES\OLD`, and the check would fail. Each place carries a name, so that a failure says where the run was standing.

One network case must stay out of that check. With an empty `currentFolder`, the argument `old` gives `OLD`, the name as typed, and that is not a full path. Expanded again on C: it rightly becomes `C:\GAMES\FUN\OLD`. So the loop skips the wider check when `currentFolder` is empty. The existing check that expands again with the same `drives` stays for all network cases, including this one.

The network table gains three rows for a run that stands in a share. `q:old` should give `Q:\OLD`, since a named drive that cannot tell its directory still starts at its own root and not in the share. `c:\old` should give `C:\OLD`, and a name on another share should keep that share. All three are absolute or name their own drive, so the folder must not leak into them.

For POSIX names the result has two spellings, and they need different treatment. The shown spelling is always full, because the root stands in when the host cannot tell its directory, so it can be checked in each case. The lookup spelling is full only when the directory is known: with `std::nullopt`, `old` keeps the lookup `old`, and from `/else/where` that would become `/else/where/old`. I therefore check the lookup spelling only when `c.currentDirectory` has a value. For `old` in `/tmp/t1`, expanding `/tmp/t1/old` from `/else/where`, from the root or with no known directory must again give `/TMP/T1/OLD` and `/tmp/t1/old`.

The helper reports failures from its own line, so the loops need context around it. The DOS and network loops currently stream the argument into a single `EXPECT_EQ`, which would not cover the helper. I move that text into `SCOPED_TRACE`, so every failure inside an iteration names the argument and the place. The expectations follow from the comments in `expand_path.h` and from neighbouring rows, so the implementation probably meets all of them already; running the suite still has to confirm that.

@@ -16,16 +16,44 @@
   const char* expected;
 };
 
-// Current drive C: with current directory \GAMES\FUN; Q: cannot tell its directory.
-DosDrives drivesWithA(const char* driveADirectory) {
+// C: has the current directory \GAMES\FUN; Q: cannot tell its directory. The
+// current drive is C: unless the caller says otherwise.
+DosDrives drivesWithA(const char* driveADirectory, std::optional<char> currentDrive = 'C') {
   DosDrives drives;
-  drives.currentDrive = 'C';
+  drives.currentDrive = currentDrive;
   drives.currentDirectory = [driveADirectory](char drive) -> std::optional<std::string> {
     if (drive == 'C') return std::string("GAMES\\FUN");
     if (drive == 'A' && driveADirectory != nullptr) return std::string(driveADirectory);
     return std::nullopt;
   };
   return drives;
+}
+
+// The same drives, but the current directory has no drive letter; "" when the
+// host cannot tell it.
+DosDrives drivesInFolder(const char* currentFolder) {
+  DosDrives drives = drivesWithA("", std::nullopt);
+  drives.currentFolder = currentFolder;
+  return drives;
+}
+
+// A full path means the same wherever the run stands: expanding it again from
+// any of these places changes nothing.
+void expectFullDosPath(const std::string& path) {
+  struct Place {
+    const char* name;
+    DosDrives drives;
+  };
+  const Place places[] = {
+      {"C:", drivesWithA("")},
+      {"A:", drivesWithA("SUB", 'A')},
+      {"Q:", drivesWithA("SUB", 'Q')},
+      {"a network folder", drivesInFolder("\\\\srv\\other\\dir")},
+      {"an unknown folder", drivesInFolder("")},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(expandDosPath(path, place.drives), path) << "expanded again from " << place.name;
+  }
 }
 
 TEST(ExpandDosPath, FoldsIntoAFullUpperCasePath) {
@@ -37,6 +65,9 @@
       {"..\\..\\..\\OLD", "", "C:\\OLD"},
       {"a:old", "", "A:\\OLD"},
       {"a:old", "SUB", "A:\\SUB\\OLD"},
+      {"a:", "SUB", "A:\\SUB\\"},
+      {"a:..\\old", "SUB", "A:\\OLD"},
+      {"a:\\old", "SUB", "A:\\OLD"},
       {"c:", "", "C:\\GAMES\\FUN\\"},
       {"C:\\", "", "C:\\"},
       // A drive that cannot tell its directory starts at its root.
@@ -58,8 +89,41 @@
       {"C:\\caf\xe9", "", "C:\\CAF\xe9"},
   };
   for (const DosCase& c : cases) {
-    EXPECT_EQ(expandDosPath(c.argument, drivesWithA(c.driveADirectory)), c.expected)
-        << c.argument << " with A: at " << (c.driveADirectory ? c.driveADirectory : "(none)");
+    SCOPED_TRACE(std::string(c.argument) + " with A: at " +
+                 (c.driveADirectory ? c.driveADirectory : "(none)"));
+    const std::string expanded = expandDosPath(c.argument, drivesWithA(c.driveADirectory));
+    EXPECT_EQ(expanded, c.expected);
+    expectFullDosPath(expanded);
+  }
+}
+
+struct CurrentDriveCase {
+  const char* argument;
+  char currentDrive;
+  const char* expected;
+};
+
+// A name without a drive goes to the current drive, whichever that is; a name
+// with a drive or a share of its own does not. A: is at \SUB.
+TEST(ExpandDosPath, StartsFromWhicheverDriveIsCurrent) {
+  const CurrentDriveCase cases[] = {
+      {"old.tin", 'A', "A:\\SUB\\OLD.TIN"},
+      {"..\\old", 'A', "A:\\OLD"},
+      {"\\old", 'A', "A:\\OLD"},
+      {"a:old", 'A', "A:\\SUB\\OLD"},
+      {"c:old", 'A', "C:\\GAMES\\FUN\\OLD"},
+      {"c:\\old", 'A', "C:\\OLD"},
+      {"\\\\srv\\share\\old", 'A', "\\\\SRV\\SHARE\\OLD"},
+      // The current drive cannot tell its directory: its own root, no other drive.
+      {"old", 'Q', "Q:\\OLD"},
+      {"..\\old", 'Q', "Q:\\OLD"},
+      {"a:old", 'Q', "A:\\SUB\\OLD"},
+  };
+  for (const CurrentDriveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " on " + c.currentDrive + ":");
+    const std::string expanded = expandDosPath(c.argument, drivesWithA("SUB", c.currentDrive));
+    EXPECT_EQ(expanded, c.expected);
+    expectFullDosPath(expanded);
   }
 }
 
@@ -87,19 +151,22 @@
       {"sub\\.\\old", "\\\\srv\\share\\", "\\\\SRV\\SHARE\\SUB\\OLD"},
       // A drive named in the argument still has its own current directory.
       {"c:old", "\\\\srv\\share", "C:\\GAMES\\FUN\\OLD"},
+      {"q:old", "\\\\srv\\share", "Q:\\OLD"},
+      // A full path does not look at the current directory.
+      {"c:\\old", "\\\\srv\\share\\dir", "C:\\OLD"},
+      {"\\\\srv\\other\\old", "\\\\srv\\share\\dir", "\\\\SRV\\OTHER\\OLD"},
       // A driveless current directory the host cannot tell: the name as typed.
       {"old", "", "OLD"},
   };
   for (const NetworkCase& c : cases) {
-    DosDrives drives = drivesWithA("");
-    if (c.currentFolder != nullptr) {
-      drives.currentDrive = std::nullopt;
-      drives.currentFolder = c.currentFolder;
-    }
+    SCOPED_TRACE(std::string(c.argument) + " in " + (c.currentFolder ? c.currentFolder : "C:"));
+    const DosDrives drives =
+        c.currentFolder != nullptr ? drivesInFolder(c.currentFolder) : drivesWithA("");
     const std::string expanded = expandDosPath(c.argument, drives);
-    EXPECT_EQ(expanded, c.expected)
-        << c.argument << " in " << (c.currentFolder ? c.currentFolder : "C:");
+    EXPECT_EQ(expanded, c.expected);
     EXPECT_EQ(expandDosPath(expanded, drives), expanded) << "expanding again changes " << expanded;
+    // In an unknown folder the name stays as typed, which is no full path.
+    if (c.currentFolder == nullptr || *c.currentFolder != '\0') expectFullDosPath(expanded);
   }
   EXPECT_EQ(cutExtension("\\\\SRV\\SHARE\\OLD.TIN", "\\\\SRV\\SHARE\\OLD.TIN").shown,
             "\\\\SRV\\SHARE\\OLD");
@@ -144,6 +211,19 @@
     const ExpandedPath expanded = expandPosixPath(c.argument, c.currentDirectory);
     EXPECT_EQ(expanded.shown, c.shown);
     EXPECT_EQ(expanded.lookup, c.lookup);
+    // Full paths mean the same from anywhere. The lookup spelling is one only
+    // when the host could tell its current directory.
+    const std::optional<std::string> elsewhere[] = {std::string("/else/where"), std::string("/"),
+                                                    std::nullopt};
+    for (const std::optional<std::string>& directory : elsewhere) {
+      SCOPED_TRACE("expanded again from " + directory.value_or("(unknown)"));
+      EXPECT_EQ(expandPosixPath(expanded.shown, directory).shown, expanded.shown);
+      if (c.currentDirectory.has_value()) {
+        const ExpandedPath again = expandPosixPath(expanded.lookup, directory);
+        EXPECT_EQ(again.shown, expanded.shown);
+        EXPECT_EQ(again.lookup, expanded.lookup);
+      }
+    }
     const BaseName base = cutExtension(expanded.shown, expanded.lookup);
     EXPECT_EQ(base.shown, c.baseShown);
     // The lookup spelling: its own directories, the shown last component.
